The arrangement test never runs Arrange All on windows that are already arranged. After the project panel changes sides, it checks only the panel, the Target CPU window and the Errors window. A second run that shifts unmoved windows, or leaves the following windows on the old side, would pass. Cover both cases, with the inspector left out, because users can choose the command repeatedly.

The test moves the panel to x 100 and the Target CPU window to x 300 before it triggers Arrange All for the second time. So the second run always starts from a disturbed desktop, and no check covers a run that starts from the result of the previous one. That matters because the command decides the panel's side from where the windows stand: the host keeps the panel on the right when it stands right of the Target CPU window, and otherwise puts it on the left. The output of one run is therefore the input of the next. On an arranged desktop the two windows probably meet edge to edge, which is the tightest case for that decision.

The second gap is in the checks after the side change. They compare the panel, `cpu` and `errors` with `left`, but say nothing about the resource meter, the Memory Map, the CPU types overview, the breakpoint and watch windows or the editor. Suppose the second run moved the panel to `left.panel` but left `memoryMap` at the bounds it had on the other side. The present lines accept that. With the new lines, the comparison of `memoryMap` with `Taken(*memoryMap, left.panel)` fails, because the two rectangles start at different x positions.

For the repeated run I record the frames of the placed windows, trigger the command and compare each frame with the recorded one. Computing the expected rectangles again would only duplicate the checks just above, whereas the property I want is simply that nothing moves. Since it has to hold with the panel on either side, a local lambda does it once before the panel is moved and once at the end. A failure names the window's class, because a bare rectangle in a loop would not tell which window moved.

After the side change I state the places explicitly, since there the windows do have to move. The meter needs its own rectangle because it keeps its height: if `left.errors` has a bottom of 799 and `meterHeight` is 90, its top is 799 + 1 - 90 = 710. `meterHeight` can be reused as long as the first run kept that height. All of these go through `Taken`, so a window whose least size exceeds its place is still judged correctly.

I leave the bean inspector out of the repeated comparison. The present checks pin its left edge, top and height but not its width, so demanding an identical frame would assert something that nothing here establishes. The existing checks stay as they are, and the only other need is the standard headers for the vector and the index type. The expectations rest on the command placing open windows on each run, which should hold on the left as it does on the right, so the program itself should need no change.

@@ -41,7 +41,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ds {
 namespace {
@@ -179,6 +181,22 @@
     EXPECT_EQ(inspector.frameGeometry().top(), p.cpu.top());
     EXPECT_EQ(inspector.frameGeometry().height(), p.cpu.height());
 
+    // Run again on windows not moved since, Arrange All leaves each where it stands.
+    const std::vector<QWidget*> placed{&main,     panel, &cpu,   &meter, &errors,
+                                       memoryMap, types, breaks, watch,  editor};
+    const auto expectArrangedAgainInPlace = [&] {
+        std::vector<QRect> before;
+        for (const QWidget* window : placed) {
+            before.push_back(window->frameGeometry());
+        }
+        Trigger(TMenuItem::ArrangeAll);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i]->frameGeometry(), before[i])
+                << placed[i]->metaObject()->className();
+        }
+    };
+    expectArrangedAgainInPlace();
+
     // Left of the CPU window, the panel goes to the left again.
     panel->move(100, 300);
     cpu.move(300, 300);
@@ -187,6 +205,16 @@
     EXPECT_EQ(panel->frameGeometry(), Taken(*panel, left.panel));
     EXPECT_EQ(cpu.frameGeometry(), Taken(cpu, left.cpu));
     EXPECT_EQ(errors.frameGeometry(), Taken(errors, left.errors));
+    // The windows that follow them change sides with them.
+    EXPECT_EQ(meter.frameGeometry(),
+              Taken(meter, QRect(left.errors.left(), left.errors.bottom() + 1 - meterHeight,
+                                 left.errors.width(), meterHeight)));
+    EXPECT_EQ(memoryMap->frameGeometry(), Taken(*memoryMap, left.panel));
+    EXPECT_EQ(types->frameGeometry(), Taken(*types, left.panel));
+    EXPECT_EQ(breaks->frameGeometry(), Taken(*breaks, left.errors));
+    EXPECT_EQ(watch->frameGeometry(), Taken(*watch, left.watch));
+    EXPECT_EQ(editor->frameGeometry(), Taken(*editor, left.cpu));
+    expectArrangedAgainInPlace();
 }
 
 // The tool windows not made when Arrange All runs open at their arranged places; one whose
